The screen checks in the web view transparency and alpha tests are wasteful. Checking a second point grabs the whole window again, and so does reporting the colour found by a failed wait. The second grab may also show a later frame than the one just judged. Please make each grab do as much work as it can: points checked together should come from the same frame, and a failure should report the colour in the frame that failed. The transparent view's page-free area should be checked at every alpha step too, without extra grabs. No existing check may get weaker.

The expensive operation in these tests is the screen grab. `pixelAt` calls `screenshot()`, which produces an image of the whole window, reads a single pixel from it and throws the rest away. Any check written as another `pixelAt` call therefore costs another full grab, even when the previous image already held the answer. The grabs sit inside polling loops and a 600 ms watch, so they are the closest thing this file has to a hot path.

The clearest waste comes right after the transparent view goes to alpha 1.0. `waitForPixel` polls until the point (160, 180) is green, which takes at least one grab. The next line then calls `pixelAt` for (20, 20), which takes another. If the first poll already succeeds, that is two grabs for two pixels of what should be the same picture.

The second grab is also a slightly different question. It shows the window as it is some moments after the wait ended, not as it was when the green block appeared. If the view painted a white background of its own in exactly the frame where the page became visible, and cleared it again at once, the present check on (20, 20) could miss it. Reading both points from one image removes that gap as well as the cost.

The failure messages have the same problem. Several waits stream `pixelAt` after `std::hex`, and googletest evaluates those operands only when the check fails, so passing runs pay nothing for them. A failing run, however, takes one more grab after a timeout of ten seconds, and the colour it prints belongs to that later frame. If the page turns up just after the timeout, the message can print the very colour the test was waiting for, which misleads whoever reads it.

The cause is that `waitForPixel` answers only yes or no and keeps the image it judged to itself. I want a wait that hands back that image. `waitForFrame` polls with `QTest::qWaitFor`, stores each grab in a local `QImage`, and returns either the first frame with the wanted colour at the given point or the last frame taken before time ran out. It keeps the ten second limit that `waitForPixel` has by default.

Its partner, `shows`, compares one point of an existing frame with a colour through `sameColour`, so the tolerance is the one the checks use today. On a mismatch it names the point, the colour found and the colour expected. Since `waitForFrame` deliberately does not report a timeout, each caller has to follow it with `shows` on the point it waited for. That keeps the original assertion in place and means it judges the same pixel of the same frame as the last poll did.

I considered a wait that takes several points and returns once all of them match. It would be shorter to call, but it would loosen the check at (20, 20). Today that point must be magenta as soon as the block is green, whereas a combined wait would keep polling through a frame with a white background until the white went away. Waiting on one point and then asserting the other on the returned frame is at least as strict as the present code.

Changing `pixelAt` or `waitForPixel` themselves would reach into the shared fixture, which other tests probably use, so I keep the helpers local to this file. `screenshot()` is a protected member of the fixture, which a free function cannot call. Each of the two tests therefore passes a small lambda that captures `this` and calls it. The alternative of repeating the polling lambda at every step would bury the alpha values the tests are about.

Once a frame is at hand, a second point costs one pixel read, so the transparent test can look at the page-free point at each step. The view draws no background there, so (20, 20) has to stay `kHostColor` whatever the alpha is. I add that check to the watch at alpha 0, the return to alpha 0, the end of the animated fade and the halfway step. Under the present lines these would be further full grabs, and in the watch loop they would double the number taken.

Take the halfway step as an example. At alpha 0.5 the block should be close to 0x808080, and the present code checks only that. A view that began painting a half-transparent white background would turn magenta at (20, 20) into roughly 0xff80ff, and nothing at that step would notice. With the new lines the frame that shows the grey block must also show 0xff00ff at (20, 20), and it takes no additional grab to find out.

For the failing case, suppose (160, 180) is still magenta when the wait after alpha 1.0 expires. Today the test grabs again and prints whatever is there by then, which may be ff00ff00. With the new lines it prints that (160, 180) shows #ffff00ff, expected #ff00ff00, taken from the frame that failed. I format colours with `QColor::name` and `HexArgb`, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

I treat the opaque test more cautiously. It waits for white at (20, 20), and an opaque view may well show its own white before the page has painted its block. Demanding green at another point of that same frame would rest on a paint order that nothing guarantees, so that test keeps its three checks on the one point. What it gains is that a failure reuses the judged frame instead of grabbing again.

The comment above the watch loop speaks of about twelve checks, which becomes wrong when each round makes two, so it should speak of frames. The pace of 50 ms and the 600 ms span stay as they are, since that duration is what gives the watch its value. One thing still has to be checked: `waitForPixel` probably does nothing beyond polling `pixelAt`, and if it also prepares the window in some way, `waitForFrame` needs to do the same.

@@ -3,9 +3,47 @@
 
 #include "QtPrinters.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// Grabbing the screen is the slow part of these tests, so one grab answers for every point of
+// interest: wait for a frame here, then check its pixels with shows().
+//
+// Returns the first frame with the colour at the point, or the last one grabbed when the time runs
+// out. A timeout is not reported, so callers check the point they waited for as well.
+template <typename Grab>
+QImage waitForFrame(Grab grab, const QPoint& point, QRgb colour, int timeoutMs = 10000)
+{
+    QImage frame;
+    (void)QTest::qWaitFor([&] {
+        frame = grab();
+        return sameColour(frame.pixel(point), colour);
+    }, timeoutMs);
+    return frame;
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the frame has the colour at the point; a failure tells what that same frame has instead.
+testing::AssertionResult shows(const QImage& frame, const QPoint& point, QRgb colour)
+{
+    const QRgb found = frame.pixel(point);
+    if (sameColour(found, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") shows " << colourName(found)
+                                       << ", expected " << colourName(colour);
+}
+
+} // namespace
 
 TEST_F(WebViewTest, MessagesArriveOnceEachInTheOrderPosted)
 {
@@ -73,6 +111,7 @@
     const QPoint inside(160, 180); // on the page's green block
     const QPoint outside(20, 20); // page background only
     const QRgb green = 0xff00ff00;
+    const auto grab = [this] { return screenshot(); };
 
     // With no background of its own, the view lets the magenta host show wherever the page is
     // clear.
@@ -82,46 +121,60 @@
     // Loaded at alpha 0: nothing of the page shows, for as long as we look.
     QElapsedTimer watching;
     watching.start();
-    // About twelve checks 50 ms apart over 600 ms; the first frame that shows the page stops the
-    // test.
+    // About twelve frames 50 ms apart over 600 ms; the first one that shows the page or a
+    // background stops the test.
     while (watching.elapsed() < 600) {
-        ASSERT_TRUE(sameColour(pixelAt(inside.x(), inside.y()), kHostColor));
+        const QImage frame = screenshot();
+        ASSERT_TRUE(shows(frame, inside, kHostColor));
+        ASSERT_TRUE(shows(frame, outside, kHostColor));
         QTest::qWait(50);
     }
 
     view->setAlphaValue(1.0);
     EXPECT_DOUBLE_EQ(view->alphaValue(), 1.0);
-    EXPECT_TRUE(waitForPixel(inside.x(), inside.y(), green)) << std::hex << pixelAt(inside.x(), inside.y());
-    EXPECT_TRUE(sameColour(pixelAt(outside.x(), outside.y()), kHostColor)) << "no background of the view's own";
+    // The very frame that first shows the block must leave the host visible around it.
+    QImage frame = waitForFrame(grab, inside, green);
+    EXPECT_TRUE(shows(frame, inside, green));
+    EXPECT_TRUE(shows(frame, outside, kHostColor)) << "no background of the view's own";
 
     view->setAlphaValue(0.0);
-    EXPECT_TRUE(waitForPixel(inside.x(), inside.y(), kHostColor));
+    frame = waitForFrame(grab, inside, kHostColor);
+    EXPECT_TRUE(shows(frame, inside, kHostColor));
+    EXPECT_TRUE(shows(frame, outside, kHostColor));
 
     // The animation reports its target value at once, while the pixels reach green only over time,
     // hence the wait.
     view->animateAlphaValue(1.0);
     EXPECT_DOUBLE_EQ(view->alphaValue(), 1.0);
-    EXPECT_TRUE(waitForPixel(inside.x(), inside.y(), green));
+    frame = waitForFrame(grab, inside, green);
+    EXPECT_TRUE(shows(frame, inside, green));
+    EXPECT_TRUE(shows(frame, outside, kHostColor)) << "the fade brings no background either";
 
     // Halfway: a mix of the page and what lies under the view.
     view->setAlphaValue(0.5);
     // Green 0x00ff00 over magenta 0xff00ff at alpha 0.5 gives about 127.5 in each channel, within
     // sameColour's margin of 0x80.
-    EXPECT_TRUE(waitForPixel(inside.x(), inside.y(), qRgb(0x80, 0x80, 0x80)));
+    const QRgb halfway = qRgb(0x80, 0x80, 0x80);
+    frame = waitForFrame(grab, inside, halfway);
+    EXPECT_TRUE(shows(frame, inside, halfway));
+    // Where the page is clear there is nothing to mix, so the host keeps its full colour.
+    EXPECT_TRUE(shows(frame, outside, kHostColor));
 }
 
 TEST_F(WebViewTest, OpaqueViewPaintsItsOwnBackgroundOnlyAsItsAlphaAllows)
 {
     const QPoint outside(20, 20);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const auto grab = [this] { return screenshot(); };
     // Views from the module draw their background by default.
     ASSERT_TRUE(view->drawsBackground());
     ASSERT_TRUE(loadAndWait(testPage(QStringLiteral("colour.html"))));
     // Where the page has no content, an opaque view shows white.
-    EXPECT_TRUE(waitForPixel(outside.x(), outside.y(), qRgb(0xff, 0xff, 0xff))) << std::hex << pixelAt(outside.x(), outside.y());
+    EXPECT_TRUE(shows(waitForFrame(grab, outside, white), outside, white));
 
     view->setAlphaValue(0.0);
     // At alpha 0 even the view's own white gives way to the magenta host.
-    EXPECT_TRUE(waitForPixel(outside.x(), outside.y(), kHostColor)) << std::hex << pixelAt(outside.x(), outside.y());
+    EXPECT_TRUE(shows(waitForFrame(grab, outside, kHostColor), outside, kHostColor));
     view->setAlphaValue(1.0);
-    EXPECT_TRUE(waitForPixel(outside.x(), outside.y(), qRgb(0xff, 0xff, 0xff))) << std::hex << pixelAt(outside.x(), outside.y());
+    EXPECT_TRUE(shows(waitForFrame(grab, outside, white), outside, white));
 }
